A `DeviceMonitor` placed in a markup document can only show one picture: a unit "S" with the ok status, an unread battery and no link quality. Attributes written on the tag are ignored, so a document cannot lay out an "M" card or a card in another state. Let the tag accept `type` (Aos or Aom), `status` (Ok, Warning, Error or Unconnected), `battery` (a fraction up to 1, negative for unknown) and `quality` (0 to 4). Larger battery and quality values count as the maximum. Absent or unrecognised attributes keep today's look, and cards constructed in code behave as before.

`RegisterMarkup` registers `DeviceMonitor` by type name only, without the optional applier that `Markup::Register` accepts. The loader therefore calls the parameterless constructor and has nowhere to hand the type-specific attributes of the tag. Whatever a document writes there, the result is the card that the constructor makes.

That constructor creates a placeholder `Models::Device` of type `Aos`, passes the literal "S" to `Build` and sets `_status` to `DeviceStatus::OK`. The placeholder starts with a battery of -1, which means unread, and with the connection quality `None`. The model is already able to hold other values, so the gap is only that markup cannot reach it.

The natural place for the feature is an applier given to `Markup::Register` inside `RegisterMarkup`. Because `RegisterMarkup` is a static member, a lambda written there may use `_ownDevice`, `_status` and `BindModel`. No new public setters are needed, and the class declaration stays as it is. Setters such as a public status setter would also suggest that callers may change the status of a card bound to a real unit, which is not wanted.

I write `type`, `battery` and `quality` into the placeholder model and not only into the child elements. The effect copies battery and quality from the model to the elements, so a value set directly on `_battery` would be overwritten at the next run of the effect. With the values in the model, the card keeps a single source for its readings. The applier can rely on `_ownDevice`, because the markup factory uses the default constructor. The screens that construct cards for `devices->AOS()` and `devices->AOM()` never pass through this path.

The type needs more work, because it is not observable. The card's short name appears both as the label text and as a style class, and the triangle takes its colour from the type. When `type` is present, the applier removes the old name class, stores the type, adds the new name class, and updates the label and the fill. Two small helpers, `UnitName` and `UnitColor`, give the name and the colour for a type. The default constructor and `Build` use them too, so the class that the applier removes is the same one that the constructor added.

`Build` still takes the name from its caller, and I keep it that way. The other constructor receives a name from code, and deriving it from the device type there could change what such a caller gets. The colour choice in `Build` keeps its meaning: `COLOR_S` for `Aos` and `COLOR_M` for any other type.

The status is the delicate part. The effect reads `_status` to decide whether it may switch classes, but `_status` is a plain member, so changing it does not wake the reaction. If the applier only swapped the class for `status="Unconnected"`, the charge rate would stay at whatever the last run set. I therefore call `UnBindModel` before the changes and `BindModel` after them. Binding again runs the effect at once with the final status and the final readings, and setting several attributes does not trigger a run for each of them.

Take `<DeviceMonitor type="Aom" status="Warning" battery="0.6" quality="3"/>`. Under the present lines this gives the label "S", the fill `COLOR_S`, the class `device-monitor--ok`, a charge rate of -1 and the bars for `None`, which is probably level 0. Under the new lines it gives the label and class "M", the fill `COLOR_M`, the class `device-monitor--warning`, a charge rate of 0.6 and level 3.

With `<DeviceMonitor status="Unconnected" battery="0.6"/>`, the present lines again give the ok card. The new lines give the class `device-monitor--unconnected`, and the placeholder's battery is 0.6. The charge rate shown is 0, because the placeholder is not connected and the effect should treat it as it treats a real disconnected unit. I offer no attribute for the connection itself, since `status="Ok"` already gives the connected look.

Out-of-range input has to end in something sensible. A battery above 1 becomes 1, so `battery="60"` shows a full battery and does not pass 60 on to the icon. A negative battery becomes -1, the model's own value for unknown. A quality above `QualityConnection::MAX_LEVEL` becomes 4 before the cast to `BluetoothConnectionQulaity`; the effect casts that value back to a number for `SetLevel`, so the level written in the document is the level shown. The enumeration probably covers 0 to 4, which I still want to check. An unrecognised `type` or `status` yields no value from `Enum`, so the card keeps its default.

A bare `<DeviceMonitor/>` also goes through unbinding and binding, but it ends with the same values, so its look does not change. One thing a document author could notice is that attributes with these four names, which are ignored today, now take effect. Existing documents should be checked for them. Two comments also need correcting: the one at the top of the source says that the status given at construction is never changed, and the one in the effect calls `_status` the status the card was built with.

A test should parse the two example tags and compare the label, fill, classes, charge rate and level with the values above. It should also pin a bare tag against a card from the default constructor, `battery="60"` giving 1, `quality="9"` giving 4, and an unknown status leaving the ok class in place. For the type case it should check that the class "S" is gone as well as that "M" is present, because a leftover class would let both sets of style rules match.

@@ -1,11 +1,14 @@
 /*
  * Builds a unit's card once and then lets a reaction on the unit model update its battery, link
  * bars and, for some cards, its status class. Both constructors settle which model the card reads
- * and then go through Build, which ends by binding. The status given at construction is never
- * changed; it decides whether the reaction may switch classes.
+ * and then go through Build, which ends by binding. The status decides whether the reaction may
+ * switch classes; it is the one given at construction, unless the attributes of a markup document
+ * give a parameterless card another one, after which the card is bound anew.
  */
 #include "ui/visuals/device_monitor.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <tuple>
 
@@ -14,6 +17,41 @@
 #include "ui/visuals/device_indicator_circular.h"
 
 using namespace platform::ui;
+
+namespace {
+
+// The short name of a placeholder unit: the card's label and one of its style classes.
+const char* UnitName(AoDeviceType type) { return type == AoDeviceType::Aos ? "S" : "M"; }
+
+const QColor& UnitColor(AoDeviceType type) {
+    return type == AoDeviceType::Aos ? DeviceIndicatorCircular::COLOR_S : DeviceIndicatorCircular::COLOR_M;
+}
+
+std::optional<AoDeviceType> TypeAttribute(const MarkupAttributes& attributes) {
+    return attributes.Enum<AoDeviceType>("type", {{"Aos", AoDeviceType::Aos}, {"Aom", AoDeviceType::Aom}});
+}
+
+std::optional<DeviceStatus> StatusAttribute(const MarkupAttributes& attributes) {
+    return attributes.Enum<DeviceStatus>("status", {{"Ok", DeviceStatus::OK},
+                                                    {"Warning", DeviceStatus::WARNING},
+                                                    {"Error", DeviceStatus::ERROR},
+                                                    {"Unconnected", DeviceStatus::UNCONNECTED}});
+}
+
+// Writes the readings given in markup to the placeholder; the reaction brings them to the card.
+void ApplyReadings(const MarkupAttributes& attributes, Models::Device& unit) {
+    // Any negative charge means unknown, which the model writes as -1.
+    if (const auto battery = attributes.Float("battery")) {
+        unit.SetBattery(*battery < 0 ? -1.0f : std::min(*battery, 1.0f));
+    }
+    // The number of lit bars, the inverse of the cast in the reaction's effect.
+    if (const auto quality = attributes.UInt("quality")) {
+        const unsigned level = std::min(*quality, QualityConnection::MAX_LEVEL);
+        unit.SetConnectionQuality(static_cast<DeviceLink::BluetoothConnectionQulaity>(level));
+    }
+}
+
+}  // namespace
 
 const char* DeviceStatusClass(DeviceStatus status) {
     switch (status) {
@@ -33,7 +71,7 @@
       _ownDevice(std::make_unique<Models::Device>(nullptr, AoDeviceType::Aos)) {
     // Set in the body because _device is declared, and so initialised, before _ownDevice.
     _device = _ownDevice.get();
-    Build("S", true);
+    Build(UnitName(_device->Type()), true);
 }
 
 DeviceMonitor::DeviceMonitor(DeviceStatus status, const QString& name, Models::Device& device, bool preloadStyles)
@@ -54,8 +92,7 @@
 
     _icon = new ::Triangle(13, 13);
     _icon->AddToClassList("device-monitor-status-name__icon");
-    _icon->SetFill(_device->Type() == AoDeviceType::Aos ? DeviceIndicatorCircular::COLOR_S
-                                                        : DeviceIndicatorCircular::COLOR_M);
+    _icon->SetFill(UnitColor(_device->Type()));
     _name = new Label(name);
     _name->AddToClassList("device-monitor__name");
     _quality = new QualityConnection();
@@ -85,8 +122,8 @@
             const auto& [battery, quality, connected] = v;
             _battery->SetChargeRate(battery);
             _quality->SetLevel(static_cast<unsigned>(quality));
-            // _status is the status the card was built with, not the current one, so only cards
-            // built as UNCONNECTED go on to switch their look.
+            // _status is the status the card was given, in code or in markup, not the current
+            // one, so only cards given UNCONNECTED go on to switch their look.
             if (_status != DeviceStatus::UNCONNECTED) return;
             if (connected) {
                 RemoveFromClassList("device-monitor--unconnected");
@@ -110,4 +147,26 @@
     unBind();
 }
 
-void DeviceMonitor::RegisterMarkup() { Markup::Register<DeviceMonitor>("DeviceMonitor"); }
+void DeviceMonitor::RegisterMarkup() {
+    Markup::Register<DeviceMonitor>("DeviceMonitor", [](DeviceMonitor& card, const MarkupAttributes& attributes) {
+        // Markup makes parameterless cards, so this is the card's own placeholder, not a real unit.
+        Models::Device& unit = *card._ownDevice;
+        // Unbound meanwhile: binding again runs the effect once over the finished placeholder, and
+        // also after a change of _status alone, which the reaction does not observe.
+        card.UnBindModel();
+        if (const auto type = TypeAttribute(attributes)) {
+            card.RemoveFromClassList(UnitName(unit.Type()));
+            unit.SetType(*type);
+            card.AddToClassList(UnitName(*type));
+            card._name->SetText(UnitName(*type));
+            card._icon->SetFill(UnitColor(*type));
+        }
+        if (const auto status = StatusAttribute(attributes)) {
+            card.RemoveFromClassList(DeviceStatusClass(card._status));
+            card._status = *status;
+            card.AddToClassList(DeviceStatusClass(*status));
+        }
+        ApplyReadings(attributes, unit);
+        card.BindModel();
+    });
+}
